The saved-state checks at the end of the reward journey test can pass when the progress car was never saved. If the text under SkinProgressGotLst is missing or unreadable, the check that one such car is owned still succeeds. A missing or unreadable list should fail the test and say which key is at fault, and the saved car lists should match what the model holds.

The local `list` helper turns a stored text into a vector through `ApplicationModel::ParseListText`, and when the text does not parse it falls back to `std::vector<int>{-1}`. That fallback is meant to be an obviously wrong value, but it has exactly one element. The check on `SkinProgressGotLst` looks only at the size and expects `1u`, so the fallback satisfies it. The store returns an empty text for a missing key, and the parser reads a text that is not an integer array as nothing, so an unsaved progress car ends up in this fallback.

With an empty text under `SkinProgressGotLst`, the present helper returns `{-1}`, the size is 1 and the check passes although nothing was saved. With the new helper the same text records a failure that names the key, the result is an empty vector, and the size check fails too because 0 is not 1. With the text `[7]` the size is 1 in both versions, but if the model held car 9 the present check would not notice, whereas the new comparison with `ApplicationModel::SkinProgressGotLst()` does.

The other lists escape the problem only because of how they happen to be checked. `{-1}` is not `{304}`, and it does not have the three trails. For `SkinSceneGotLst` the size check accepts the fallback as well, and only the later comparison of `CurrentSkinId` with the front element would probably expose it. I could make the fallback an empty vector and stop there, which would repair the size check. A test that fails with 0 against 1 still does not say whether the list was empty or its text was unreadable, though, so I prefer a fixture method, `SavedList`, that calls `ADD_FAILURE` with the key and the raw text. It stays non-fatal, so the remaining checks still report.

The comment above these checks promises that every changed value is in the store as the model has it, yet among the lists only the trail list is compared with the model. I add the same comparison for the surprise, progress and scene cars. This should hold in the program as it stands, since each model operation that changes a saved value writes it to the store before returning. The existing expectations all stay: `{304}`, three trails, one progress car and one scene car, with their explanatory comments.

Reading each list once into a named vector keeps the checks short and means a bad text is reported once per list, not once per check. The size check on the scene cars has to remain an `ASSERT_EQ` placed before `front()`, because `SavedList` can now return an empty vector and `front()` on that would be undefined. The progress check can stay an `EXPECT_EQ`, since nothing indexes into that vector. No new include is needed, because `auto` holds the parsed result and the vector and string headers are already there.

@@ -47,6 +47,14 @@
   }
   platform::Vector2 Centre(platform::SceneObject& object) {
     return platform::ui::Bounds(platform::ui::ScreenCorners(object)).Center();
+  }
+  // The list saved under `key`. A missing or unreadable one fails the test and reads as empty,
+  // so it cannot pass for a list that holds one car.
+  std::vector<int> SavedList(const char* key) {
+    const std::string text = Services().GetStore().GetText(key);
+    const auto parsed = ApplicationModel::ParseListText(text);
+    if (!parsed) ADD_FAILURE() << key << " holds no saved list; its text is \"" << text << "\"";
+    return parsed.value_or(std::vector<int>{});
   }
 
   std::map<std::string, int> seen;  // stops of the flow, counted
@@ -120,20 +128,24 @@
 
   // The saved state: every value the journey changed is in the store as the model has it.
   platform::SettingsStore& store = Services().GetStore();
-  const auto list = [&](const char* key) {
-    return ApplicationModel::ParseListText(store.GetText(key)).value_or(std::vector<int>{-1});
-  };
   EXPECT_EQ(ApplicationModel::CurrentLevel(), 10);
   EXPECT_EQ(store.GetInt("CurrentLevel"), 10);
-  EXPECT_EQ(list("SkinJingXiGotLst"), (std::vector<int>{304}));  // taken once, declined once
-  EXPECT_EQ(list("TrailGotLst").size(), 3u);                     // one trail from each chest room
-  EXPECT_EQ(list("TrailGotLst"), ApplicationModel::TrailGotLst());
+  const std::vector<int> surprise_cars = SavedList("SkinJingXiGotLst");
+  EXPECT_EQ(surprise_cars, (std::vector<int>{304}));  // taken once, declined once
+  EXPECT_EQ(surprise_cars, ApplicationModel::SkinJingXiGotLst());
+  const std::vector<int> trails = SavedList("TrailGotLst");
+  EXPECT_EQ(trails.size(), 3u);  // one trail from each chest room
+  EXPECT_EQ(trails, ApplicationModel::TrailGotLst());
   EXPECT_EQ(store.GetInt("CurrentTrailId"), ApplicationModel::TrailGotLst().back());
-  EXPECT_EQ(list("SkinProgressGotLst").size(), 1u);  // 40, 80, 100, then steps of 20
+  const std::vector<int> progress_cars = SavedList("SkinProgressGotLst");
+  EXPECT_EQ(progress_cars.size(), 1u);  // 40, 80, 100, then steps of 20
+  EXPECT_EQ(progress_cars, ApplicationModel::SkinProgressGotLst());
   EXPECT_EQ(store.GetInt("CurrentSkinProgress"), 80);
   EXPECT_EQ(store.GetInt("CurrentSkinProgressAdd"), 20);
-  ASSERT_EQ(list("SkinSceneGotLst").size(), 1u);
-  EXPECT_EQ(store.GetInt("CurrentSkinId"), list("SkinSceneGotLst").front());  // the last car taken
+  const std::vector<int> scene_cars = SavedList("SkinSceneGotLst");
+  ASSERT_EQ(scene_cars.size(), 1u);
+  EXPECT_EQ(scene_cars, ApplicationModel::SkinSceneGotLst());
+  EXPECT_EQ(store.GetInt("CurrentSkinId"), scene_cars.front());  // the last car taken
   int paid = 0;
   for (const char* source : {"game", "finish_reward", "chest", "surprise_gift"})
     for (int amount : Paid(source)) paid += amount;
